The popup tests mostly follow well-behaved input and leave awkward cases open. They never check who hears the answer when a second caller asked for a popup while one was open. They also leave out a repeated tap during the closing animation, a press that slides off its button, near-miss button names, type numbers just outside the known range, a dialog given a second type, and a scene change before the answer is delivered. Please cover these cases, so that a lost, doubled or misdirected answer fails a test. The popup's behaviour must stay as it is.

The popup makes a small promise: one answer, to the owner that opened it, after "out" has ended. The present tests check that promise mainly with clean input. The cases I want are those where a player or a caller does something slightly wrong, because an answer is most easily lost, doubled or misdirected there.

The clearest gap is in the test for a single open dialog. It calls showDialog a second time with `other`, `&otherOwner` and kDialogMap, expects `first` back, and says that the second call's arguments are ignored. The parent is covered by the two dialogsOn checks and the type by getFuncType. The owner is not covered, because nothing in those lines reads what `otherOwner` or `owner` heard once no is tapped.

Suppose showDialog returned `first` but also called setCallback with the new owner. Under the present lines every check there still passes, because the popup has the right parent and type and closes on the tap. With the new lines, `otherOwner` would hold "no on stage" and `owner` would be empty, so two checks would fail. With the behaviour that Dialog.h documents, `owner` holds that single entry and `otherOwner` stays empty.

The text argument has a similar gap, because the second call passes an empty string with a type that has its own message. I therefore make one more call with kDialogCustomText and "Start again?", since type 105 is the one that takes the caller's text. The popup must still report kDialogExitGame and the message it had before the call. I compare with the message read beforehand, so the exact wording is not repeated in this test.

Repeated taps need two checks, because the buttons behave differently. Yes is switched off by an accepted tap, and the present test reads only that flag. Tapping the disabled button again and finding slide_in.mp3 still counted once shows that the flag really stops the tap. I check this straight after the second tap, so the count concerns only the taps.

No is different: the neighbouring test already shows that it is accepted while "in" plays, and also after yes has been tapped. Tapping no twice is therefore not just the yes case again. Whether the second tap restarts "out" or is dropped is an implementation detail, so the test does not ask. It requires silence right after the second tap and exactly one "no on stage" at the end, with another second of ticks to expose a late duplicate.

A press that begins on a button and is lifted elsewhere is an ordinary way for a player to change their mind. Widget reports that touch as cancelled rather than ended, and Dialog.h says that the popup reacts to a tap. I expect onClick to act only on the ended phase, which is probably how it is written. tapNode cannot express this case, since it always sends a whole touch, so the test uses touchBegin, touchMove and touchEnd instead.

That test could pass for the wrong reason if the press missed the button. To rule this out, it expects the widget to be highlighted after touchBegin, and it first asserts that the point (30, 30) is outside the button. It then requires an open popup, no answer and a button that still accepts touches. This runs for both buttons after "in" has ended, because yes takes no touches before then. A final real tap on yes must still produce its answer, which shows that the abandoned presses left no state behind.

The press needs a point in world coordinates. Widget has getWorldPosition, but that is the anchor point, which equals the middle only for a centred anchor. I prefer a small fixture helper that converts half the content size to world space. It sits beside `button`, where the other ways of reaching into the layout are.

In the type table, the only number outside the known range is 7, far from the boundaries. A range comparison that is off by one would treat 100 or 106 as a known type, and 7 would not notice. I therefore add both neighbours, together with 0 and -1, each expected to store the type and leave a fresh dialog's message empty. An empty text with 105 is the remaining row, and its expected message is empty as well.

Each row of that table uses a new dialog, so the table cannot show whether a message from an earlier type survives. A separate test opens a popup as 105 with "Start again?", changes it to kDialogMap and then back to kDialogCustomText with an empty string. The expected messages are "Start again?", the map question and then the empty string. I do not test an unknown type after a known one: whether the old message should then stay is not settled clearly enough to pin down.

For unknown button names, the present test passes only "btn_maybe", which resembles neither real name. A prefix match or a comparison that ignores case would still reject it. The new list adds an empty name, "BTN_YES", "btn_no" with a trailing space, and "btn_". For the empty name, the expected log text is "==== undefine dialog button  ====", with two spaces where the name would be. Each name gets its own LogCapture, so one name's log line cannot satisfy the check for another. The popup must then still accept yes and report it once, because staying open is of little use if the buttons no longer work.

The last case is a scene replaced after yes is tapped but before "out" has ended. The test for a popup gone with its scene has no tap in it, so no answer is pending there. A callback fired afterwards could reach an owner that belongs to the old screen. Node's cleanup stops actions, so the pending answer should disappear with the popup. The test ticks for another second and expects that `owner` heard nothing and that there is no current dialog. A touch in the middle must then reach the new layer, and a new popup must open there and deliver its own answer.

I leave out a null callback. Dialog.h gives `_callback` a null default but does not promise that an answer without an owner is safe, so a test for it would define behaviour rather than record it. Everything else rests on what the headers and the existing checks state, and no existing check becomes weaker. If one of the new tests fails, I would look first at the popup, not at the expectation.

@@ -45,6 +45,13 @@
         // Null if there is no node of that name or if it is not a widget.
         return dynamic_cast<ui::Widget*>(ui::Helper::findNodeByName(d, name));
     }
+    // Where a finger has to press to hit the widget in its middle; tapNode sends whole touches
+    // only, so a press that is lifted elsewhere needs the point itself.
+    static Vec2 centreOf(ui::Widget* w)
+    {
+        const Size& size = w->getContentSize();
+        return w->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
     // Ticks until the dialog has left the stage; false if it never does.
     static bool tickUntilClosed(Dialog* d)
     {
@@ -92,11 +99,19 @@
     EXPECT_EQ(dialogsOn(other), 0u);
     EXPECT_EQ(dialogsOn(layer), 1u);
     EXPECT_EQ(first->getFuncType(), kDialogExitGame) << "the second call's arguments are ignored";
+    // The type that takes its caller's text does not get that text onto the open popup either.
+    const std::string message = first->getContentText();
+    EXPECT_EQ(Dialog::showDialog(other, &otherOwner, kDialogCustomText, "Start again?"), first);
+    EXPECT_EQ(first->getFuncType(), kDialogExitGame);
+    EXPECT_EQ(first->getContentText(), message);
 
     // After an answer the next call opens a fresh popup.
     ASSERT_TRUE(tickUntilInHasEnded(first));
     gametest::tapNode(button(first, "btn_no"));
     ASSERT_TRUE(tickUntilClosed(first));
+    // The answer goes to the owner that opened the popup, not to the one that asked later.
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"no on stage"}));
+    EXPECT_TRUE(otherOwner.heard.empty());
     // Closing clears the current dialog; without that, the next call would return the old popup
     // instead of opening one.
     EXPECT_EQ(Dialog::getCurrentDialog(), nullptr);
@@ -131,6 +146,9 @@
     EXPECT_FALSE(yes->isTouchEnabled());
     EXPECT_EQ(audio()->effectCount("sound/slide_in.mp3"), 1u);
     EXPECT_TRUE(owner.heard.empty()) << "not at the tap";
+    // A second tap on the button that is now off starts nothing again.
+    gametest::tapNode(yes);
+    EXPECT_EQ(audio()->effectCount("sound/slide_in.mp3"), 1u);
     ASSERT_TRUE(tickUntilClosed(d));
     EXPECT_EQ(owner.heard, (std::vector<std::string>{"yes on stage"}));
     EXPECT_EQ(Dialog::getCurrentDialog(), nullptr);
@@ -156,6 +174,47 @@
     // Another second on the clock, so that a late second answer would show up in the list.
     testenv::tick(1.0);
     EXPECT_EQ(owner.heard, (std::vector<std::string>{"no on stage"}));
+}
+
+TEST_F(DialogTest, NoTappedAgainDuringOutIsStillOneAnswer)
+{
+    Dialog* d = show();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(tickUntilInHasEnded(d));
+    gametest::tapNode(button(d, "btn_no"));
+    testenv::frame();
+    gametest::tapNode(button(d, "btn_no"));
+    EXPECT_TRUE(owner.heard.empty()) << "\"out\" has not ended yet";
+    ASSERT_TRUE(tickUntilClosed(d));
+    // Time for an answer to the other tap, should there be one.
+    testenv::tick(1.0);
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"no on stage"}));
+}
+
+TEST_F(DialogTest, APressLiftedAwayFromItsButtonIsNoAnswer)
+{
+    Dialog* d = show();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(tickUntilInHasEnded(d));
+    const Vec2 away(30, 30);
+    for (const char* name : {"btn_yes", "btn_no"}) {
+        ui::Widget* pressed = button(d, name);
+        ASSERT_NE(pressed, nullptr) << name;
+        ASSERT_FALSE(pressed->hitTest(away)) << name;
+        testenv::touchBegin(centreOf(pressed));
+        // Proves that the press landed on the button; a miss would go unanswered anyway.
+        EXPECT_TRUE(pressed->isHighlighted()) << name;
+        testenv::touchMove(away);
+        testenv::touchEnd(away);
+        testenv::tick(1.0);
+        EXPECT_TRUE(owner.heard.empty()) << name;
+        EXPECT_EQ(d->getParent(), layer) << name;
+        EXPECT_TRUE(pressed->isTouchEnabled()) << name;
+    }
+    // The abandoned presses leave the popup ready for a real tap.
+    gametest::tapNode(button(d, "btn_yes"));
+    ASSERT_TRUE(tickUntilClosed(d));
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"yes on stage"}));
 }
 
 TEST_F(DialogTest, NothingBelowTheOpenPopupHearsATouch)
@@ -194,6 +253,13 @@
         {104, "ignored", "Are you sure you want to exit this game?"},
         {105, "Start again?", "Start again?"},
         {7, "ignored", ""},
+        // The direct neighbours of the known types, then zero and a negative number.
+        {100, "ignored", ""},
+        {106, "ignored", ""},
+        {0, "ignored", ""},
+        {-1, "ignored", ""},
+        // An empty text is taken as it is; no other message steps in for it.
+        {105, "", ""},
     };
     for (const Case& c : cases) {
         Dialog* d = Dialog::create();
@@ -207,16 +273,40 @@
     }
 }
 
+TEST_F(DialogTest, ALaterTypeReplacesTheMessageOfTheEarlierOne)
+{
+    Dialog* d = show(kDialogCustomText, "Start again?");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getContentText(), "Start again?");
+    d->setDialogType(kDialogMap, "ignored");
+    EXPECT_EQ(d->getFuncType(), kDialogMap);
+    EXPECT_EQ(d->getContentText(),
+              "Are you sure you want to return to the map? Your current progress will be lost.");
+    // Back to the caller's text, which is empty this time: the map's message must not stay.
+    d->setDialogType(kDialogCustomText, "");
+    EXPECT_EQ(d->getContentText(), "");
+}
+
 TEST_F(DialogTest, AnUnknownButtonNameIsLoggedAndTheDialogStaysOpen)
 {
     Dialog* d = show();
-    LogCapture logs;
-    // Calls the handler directly, as no button in the layout would send this name.
-    d->dialogCallback("btn_maybe");
-    EXPECT_TRUE(logs.contains("==== undefine dialog button btn_maybe ===="));
-    EXPECT_EQ(d->getParent(), layer);
-    EXPECT_EQ(Dialog::getCurrentDialog(), d);
-    EXPECT_TRUE(owner.heard.empty());
+    ASSERT_NE(d, nullptr);
+    // Calls the handler directly, as no button in the layout would send these names. Some come
+    // close to a real one: other case, a space too many, only the beginning.
+    for (const char* name : {"btn_maybe", "", "BTN_YES", "btn_no ", "btn_"}) {
+        // A new capture each time, so that the line logged for one name cannot pass for another's.
+        LogCapture logs;
+        d->dialogCallback(name);
+        EXPECT_TRUE(logs.contains(std::string("==== undefine dialog button ") + name + " ====")) << name;
+        EXPECT_EQ(d->getParent(), layer) << name;
+        EXPECT_EQ(Dialog::getCurrentDialog(), d) << name;
+        EXPECT_TRUE(owner.heard.empty()) << name;
+    }
+    // The popup is not only still there, it can still be answered.
+    ASSERT_TRUE(tickUntilInHasEnded(d));
+    gametest::tapNode(button(d, "btn_yes"));
+    ASSERT_TRUE(tickUntilClosed(d));
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"yes on stage"}));
 }
 
 TEST_F(DialogTest, APopupGoneWithItsSceneIsNoLongerTheOpenOne)
@@ -227,6 +317,33 @@
     gametest::runEmptyLayer();
     testenv::frame();
     EXPECT_EQ(Dialog::getCurrentDialog(), nullptr);
+}
+
+TEST_F(DialogTest, ASceneChangeDuringOutDropsTheAnswerAndTheNextPopupWorks)
+{
+    Dialog* d = show();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(tickUntilInHasEnded(d));
+    gametest::tapNode(button(d, "btn_yes"));
+    testenv::frame();
+    ASSERT_TRUE(owner.heard.empty()) << "the answer has to be pending when the scene goes";
+    layer = gametest::runEmptyLayer();
+    // Time for the pending answer, had it outlived the scene.
+    testenv::tick(1.0);
+    EXPECT_TRUE(owner.heard.empty());
+    EXPECT_EQ(Dialog::getCurrentDialog(), nullptr);
+
+    // The new scene gets its touches, and a popup of its own that is answered as usual.
+    testenv::TouchesBelow below(layer);
+    testenv::tap(Vec2(320, 480));
+    EXPECT_EQ(below.count(), 1);
+    d = show(kDialogMap);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getParent(), layer);
+    ASSERT_TRUE(tickUntilInHasEnded(d));
+    gametest::tapNode(button(d, "btn_no"));
+    ASSERT_TRUE(tickUntilClosed(d));
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"no on stage"}));
 }
 
 TEST_F(DialogTest, WithoutItsLayoutNoPopupIsSetUpAndTouchesStillReachTheScreen)
